ApagaSemUso tries each listed table and column once, in file order. If the server refuses one only because another listed item still depends on it, that item stays in the database even though the obstacle goes a moment later. A refused table then has its columns dropped one by one, which leaves a useless remnant. One confirmed run should remove whatever becomes removable as other listed items of the same kind go. An item that still cannot be dropped should appear once, with its latest reason. Results keep the file order; report lines may arrive once each list is finished.

ApagaSemUso works through two text files. For each table name it checks the declarations, looks the table up in the database and runs DROP TABLE. A core::Erro is caught inside the loop and recorded through ignora, and the loop moves on. The column loop does the same through ApagaCampo. Each line therefore gets exactly one attempt, at the moment its turn comes.

That single attempt is the problem, because unused objects can depend on one another. The server refuses to drop a table while another table has a foreign key to it. It also refuses to drop a column while a generated column is computed from it. Whether the drop works then depends on which line comes first, and nothing in the loops accounts for that.

The file order makes the bad case likely. The table list is written in alphabetical order, and a detail table is often named after its master with a suffix, so the master is tried first. For columns, a generated column is probably added after the one it reads, so the source column tends to come first as well.

Take a table file with VELHA and VELHA_ITEM, where VELHA_ITEM has a foreign key to VELHA. Today the DROP of VELHA is refused, so VELHA goes into ignorados with the server's text. VELHA_ITEM is dropped right after and goes into apagados. From then on nothing blocks VELHA, but its line has already been handled and is not visited again.

The second loop makes this worse. VELHA is not in tabelasApagadas, so its listed columns are tried one at a time. If they are CODIGO_V and TEXTO_V and the table has no others, CODIGO_V is dropped and TEXTO_V is refused, because a table must keep one column. The run ends with a one-column table that nobody wants, and a report that is hard to read.

The remedy I choose is to go over the list in rounds. The first round tries every line as today. If it drops anything, the lines that are still not dropped are tried again, and this goes on until a round drops nothing. In the example, the second round drops VELHA, the third finds nothing left to try, and the loop ends. VELHA is then in tabelasApagadas, so its columns are skipped as gone with their table.

I considered reading the foreign keys from information_schema and sorting the tables before dropping them. That would cover only one kind of dependency, and generated columns would need their expressions parsed. The server already knows every rule it enforces, so asking it again after something has changed is simpler and covers both lists with one function. Switching off the foreign key checks is no option, since a declared table could be left pointing at a table that no longer exists.

Termination follows from the loop condition. A further round runs only when the previous one dropped at least one line, and a dropped line is not tried again, so the number of rounds is bounded by the number of lines plus one. When nothing can be dropped there is exactly one round, as now. Two tables that reference each other are refused in every round and end up in ignorados, which is also where they end up today.

The rounds do not tell a server refusal from a skipped line such as "tabela declarada" or "nome inválido". ApagaCampo returns a plain text for either, and its signature is public, so I leave it alone. Asking again about a declared name gives the same answer and runs no DROP. The cost is a few repeated lookups, and a statement that keeps failing may be logged more than once, which is acceptable for a maintenance action run by hand.

A repeated attempt goes through the same checks as the first: the name, the declarations and the lookup all come before the DROP. This also makes a retry safe after a lost connection. If the server had not carried out the statement, the next round does it. If it had, the lookup finds no table and the reason reads "não existe", which is true of the database at that point.

Reporting has to change along with this. If ignora ran on every failed attempt, VELHA would appear as not dropped and then as dropped. I therefore keep one outcome per line, at the line's own index, and overwrite it when the line is tried again. The lists and the report are filled from those outcomes after the rounds end, so each item appears once, in file order, with the reason from its last attempt.

The price is that report lines arrive at the end of each list instead of one by one. The status text still shows the item being worked on during every attempt, so the window does not look idle. Tables are still reported before columns, because the table outcomes are recorded before the column file is read. The message formats "Apagado: " and "Não apagado: " stay as they are, and so does the form of the entries in ignorados.

Columns get the same treatment. Suppose the file lists PRODUTOS:PESO_V and then PRODUTOS:PESO_DOBRO_V, which is generated from PESO_V. Today PESO_V is refused and PESO_DOBRO_V is dropped, so a second run is needed. With rounds, the second one drops PESO_V and apagados holds both, PESO_V first. The test against tabelasApagadas moves to where the lines are collected, which is sound because all table rounds are finished by then.

A test should create a parent and a child table, list the parent first, and expect both in apagados in file order, an empty ignorados and neither table left in the database. A second should do the same with a generated column. A third should keep a parent referenced by a table that is not listed, drop some unrelated table in the same run, and expect the parent exactly once in ignorados. The existing cases with declared, missing or malformed names should pass unchanged, since their outcome is the same in every round.

@@ -2,8 +2,9 @@
  * Finds the tables and columns of a database that no declaration names, and can drop them.
  * VerificaSemUso writes the findings to two text files, and ApagaSemUso later works from those
  * files, so a line taken out in between is not dropped. Because the files may be old or edited,
- * each name is checked again against the declarations and the database before its DROP. Names are
- * compared in upper case throughout, since server and declarations may spell them differently.
+ * each name is checked again against the declarations and the database before its DROP. One unused
+ * item can keep the server from dropping another, so what is left is tried again while drops succeed.
+ * Names are compared in upper case throughout, since server and declarations may spell them differently.
  */
 #include "semuso.h"
 
@@ -14,6 +15,9 @@
 #include "platform/interaction.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <functional>
 
 namespace schema {
 namespace {
@@ -35,6 +39,33 @@
     for (const Tabela& t : tabelasDeclaradas())
         for (const Coluna& c : t.colunas)
             r.insert(c.nome.toUpper());
+    return r;
+}
+
+// What became of one line of the two files.
+struct Desfecho {
+    QString item;            // TABELA, or TABELA:COLUNA
+    QString motivo;          // why it was not dropped, at the last attempt
+    bool apagado = false;
+};
+
+// Tries every line with apaga, then the ones not dropped again, until a round drops nothing.
+QVector<Desfecho> apagaEmRodadas(const QStringList& linhas, const std::function<Desfecho(const QString&)>& apaga)
+{
+    // A foreign key or a generated column makes the server refuse an item until the one that
+    // depends on it is gone, and the files do not list them in that order. Each outcome stays at
+    // the index of its line, so the result follows the file and not the rounds.
+    QVector<Desfecho> r(linhas.size());
+    bool apagou = false;
+    do {
+        apagou = false;
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            if (r[i].apagado)
+                continue;
+            r[i] = apaga(linhas[i]);
+            apagou = apagou || r[i].apagado;
+        }
+    } while (apagou);
     return r;
 }
 
@@ -185,19 +216,23 @@
                                   {}, Button::No, Icon::Critical))
         return r;
     r.confirmado = true;
-    // This and apaga keep the returned lists and the report in step, so every outcome should go
-    // through one of them.
-    const auto ignora = [&](const QString& item, const QString& motivo) {
-        r.ignorados << item + QStringLiteral(" (") + motivo + u')';
-        painel.acrescentaRelatorio(QStringLiteral("Não apagado: ") + r.ignorados.last());
-    };
-    const auto apaga = [&](const QString& item) {
-        r.apagados << item;
-        painel.acrescentaRelatorio(QStringLiteral("Apagado: ") + item);
+    // Keeps the returned lists and the report in step, so every outcome should go through here. It
+    // runs after the last round, when each item has its final outcome.
+    const auto registra = [&](const QVector<Desfecho>& desfechos) {
+        for (const Desfecho& d : desfechos) {
+            if (d.apagado) {
+                r.apagados << d.item;
+                painel.acrescentaRelatorio(QStringLiteral("Apagado: ") + d.item);
+            } else {
+                r.ignorados << d.item + QStringLiteral(" (") + d.motivo + u')';
+                painel.acrescentaRelatorio(QStringLiteral("Não apagado: ") + r.ignorados.last());
+            }
+        }
     };
 
     const QSet<QString> declaradas = tabelasConhecidas();
     QSet<QString> tabelasApagadas;
+    QStringList nomes;
     for (const QString& bruta : leArquivoTexto(arquivoTabelasSemUso())) {
         QString nome = bruta.trimmed();
         if (nome.isEmpty() || nome.startsWith(u'='))
@@ -207,45 +242,46 @@
         // Trimmed a second time for a blank before the comma: "VELHA ," first becomes "VELHA " and
         // then "VELHA".
         nome = nome.trimmed();
+        nomes << nome;
+    }
+    registra(apagaEmRodadas(nomes, [&](const QString& nome) -> Desfecho {
         painel.mostraStatus(nome);
-        if (!nomeSimples(nome)) {
-            ignora(nome, QStringLiteral("nome inválido"));
-            continue;
-        }
-        if (declaradas.contains(nome.toUpper())) {
-            ignora(nome, QStringLiteral("tabela declarada"));
-            continue;
-        }
-        // Inside the loop, so that a table the server refuses to drop is recorded and the next one
-        // is still tried.
+        if (!nomeSimples(nome))
+            return {nome, QStringLiteral("nome inválido")};
+        if (declaradas.contains(nome.toUpper()))
+            return {nome, QStringLiteral("tabela declarada")};
+        // Caught for each table, so that one the server refuses to drop is recorded and the next
+        // one is still tried.
         try {
             const QString noBanco = tabelaNoBanco(cx, esquema, nome);
-            if (noBanco.isEmpty()) {
-                ignora(nome, QStringLiteral("não existe"));
-                continue;
-            }
+            if (noBanco.isEmpty())
+                return {nome, QStringLiteral("não existe")};
             // MariaDB commits a DROP TABLE implicitly, so it cannot be rolled back if a later item
             // fails.
             cx.executa(QStringLiteral("DROP TABLE ") + nomeSql(esquema) + u'.' + nomeSql(noBanco));
-            // Added only after the DROP succeeded; when it fails, the table's listed columns are
-            // still tried one by one below.
+            // Added only after the DROP succeeded; when it fails in every round, the table's listed
+            // columns are still tried one by one below.
             tabelasApagadas.insert(nome.toUpper());
-            apaga(nome);
+            return {nome, {}, true};
         } catch (const core::Erro& e) {
-            ignora(nome, e.texto());
-        }
-    }
-
+            return {nome, e.texto()};
+        }
+    }));
+
+    QStringList campos;
     for (const QString& bruta : leArquivoTexto(arquivoCamposSemUso())) {
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u'='))
             continue;
+        // The column file was written while these tables existed. Without this test, each of their
+        // columns would be reported as not existing.
+        if (tabelasApagadas.contains(TabelaDaLinha(linha).toUpper()))
+            continue;   // gone with its table
+        campos << linha;
+    }
+    registra(apagaEmRodadas(campos, [&](const QString& linha) -> Desfecho {
         const QString tabela = TabelaDaLinha(linha);
         const QString coluna = linha.section(u':', 1).trimmed();
-        // The column file was written while these tables existed. Without this test, each of their
-        // columns would be reported as not existing.
-        if (tabelasApagadas.contains(tabela.toUpper()))
-            continue;   // gone with its table
         painel.mostraStatus(linha);
         QString motivo;
         // ApagaCampo turns errors of the ALTER into a reason but lets those of its query through;
@@ -255,11 +291,8 @@
         } catch (const core::Erro& e) {
             motivo = e.texto();
         }
-        if (motivo.isEmpty())
-            apaga(tabela + u':' + coluna);
-        else
-            ignora(tabela + u':' + coluna, motivo);
-    }
+        return {tabela + u':' + coluna, motivo, motivo.isEmpty()};
+    }));
     // Shown whatever was skipped; the details are in the report lines and in r.ignorados.
     platform::aviso(parent, QStringLiteral("Processo concluído !"), Icon::Information);
     return r;
